The convention tests check only part of what a failure leaves in the journal. In the catch-clause test, the record that follows a logged error is counted, but its contents are not checked. In the chain test, an assigned failure could come back under a new chain id unnoticed. No test here raises a message too long for one error record. Please have these tests check the contents of each error and entry-point record, the failure value the caller gets, the place the tracer keeps, and how long messages are split and cut. People diagnose failures from this journal, so a wrong record should fail a test.

These tests are about what a failed method leaves in the journal, so I start with what they verify about each record. In the chain test, the loop checks the chain id of every record, and it checks the type and text of the entry-point records. The error record is then checked for kind, result, time, text and place. Its type is never checked, and neither are the kind and result of the entry-point records.

The catch-clause test is weaker. When a clause logs, it asserts that two more records exist, then looks only at `records[before]`. The second record could have the wrong name, the wrong chain id or the wrong type, and the count would still be right. That record says which method the failure passed through, so it needs its own checks.

The chain test also has a gap around the assigned failure. For `ChainFailure::Assign` the expected error text is null, so the iteration ends at `continue`, before the comparison of `c.root` with `result`. What remains is that `JournalChainError(result)` gives `E_OUTOFMEMORY` and that all records share one id. Suppose assignment started a chain of its own and returned, say, 0xA0000005 with `E_OUTOFMEMORY` as its root. Every present check would pass, although the documented behaviour is that the assigned value itself travels up.

The comparison can cover both kinds of case at once: the result equals the root exactly when no error text is expected. For `Assign`, both sides are true, because the result is `E_OUTOFMEMORY` itself. For `Raise`, both sides are false, because the result is a chain id and the root is `E_INVALIDARG`. The 0xA0000005 result above would now fail the `Assign` case. This keeps the old inequality for logged errors and adds the missing equality, as long as it is placed before the `continue`.

I want the same standard for a record wherever it appears, so I put the checks into two static helpers on the fixture, `ExpectError` and `ExpectEntryPoint`. The alternative is to repeat five assertions at each use, which makes it easy for the two tests to check different subsets, as they do now. The helpers take the expected text or name and the chain id, and `ExpectError` also takes the root HRESULT. They contain only non-fatal checks, so one bad field does not hide the others.

The expected values come from the journal's own description of `JournalRecord`. An entry-point record has kind 0, and its `result` field holds the chain id. For an assigned failure that id is the plain HRESULT, so the same helper serves both situations. An error record has kind `JOURNAL_KIND_ERROR` and carries the root HRESULT in `result`, which the present tests already expect.

In the chain test, the loop over all records then becomes a loop over the three method names, with `errors` as the offset to the first entry point. `ASSERT_EQ(errors + 3, records.size())` comes just before it, so the indexing stays in range. The error record is handed to `ExpectError` after the `continue`. The checks on time, elapsed milliseconds, file and line stay, because they concern only that record.

For the catch clauses, I also want to look at the tracer itself. The clauses log at the place the tracer recorded, or at the handler's place if it has none, and the tracer exposes that place through `SourceFile()` and `Line()`. Today only the record's file and line are compared with expectations, and only in cases that log. With `{true, Long, E_HANDLE, nullptr}` nothing is written, so nothing confirms that the tracer still holds raised.cpp and line 41 after the clause has run. Checking the tracer before the `continue` covers that case too.

The record's file and line can then be compared with the tracer's. Since the tracer's file has just been compared with the expected name, the file check is as strong as before. The line check gets sharper for the unlogged entry. Until now the record's line only had to differ from 41, and now it must also equal the line the tracer reports. I also check that the entry no longer counts as unlogged, which holds in every case because each has written at least one record by then.

The result deserves the same care here. For the case that logs nothing, the thrown `E_HANDLE` must come back as itself, so the equality rule from the chain test applies again. I also keep the tracer's result from before the second throw in `earlier` and require the new one to differ. Without an earlier raise, `earlier` is 0 and the result is a failure. With one, `earlier` is the first chain's id, and a later failure must not be reported under it.

That leads to one more case for the table, `{true, Raised, E_ABORT, L"first"}`, in which the method raises a second time through the same tracer. Both failures have the same HRESULT, text and place, so only the chain id can separate them, and here the comparison with `earlier` matters most. If the second raise reused the first chain, the root and the texts would all look right. The raise writes two records, and the `long` clause should add nothing because the entry is already logged, so the existing expected count of two fits.

The remaining gap is length. The messages expected in these tests are all short, while the journal takes error text in pieces of 127 characters and a raised message is limited to 511. A new test raises `E_FAIL` through `QTP_RAISE` with messages of 1, 128, 300 and 600 characters. The message of 300 should leave pieces of 127, 127 and 46, followed by the entry point. The one of 600 is first cut to 511, which gives four full pieces and one of 3 characters.

I build the message from repeating letters rather than a single one. The alphabet has 26 letters and a piece has 127 characters, so consecutive pieces start at different letters, and a swapped or repeated piece shows up as a text mismatch. A uniform message would confirm only the lengths. I pass the text as an argument to `L"%s"`, which is how traced code puts names into messages, so the formatting step is exercised as well. I write the piece lengths as numbers instead of computing them, because a computed expectation would follow a mistake in the constants.

I leave out a message of exactly 127 characters, since the description does not say outright whether an empty piece may follow a full one, and that should be settled before a test fixes it. The expected lengths sit in a `std::vector`, so `<vector>` is included directly. The comments need to keep up too: the opening one should mention long messages, the chain comment should say that an assigned failure comes back unchanged, and the clause comment should mention the entry-point record and the tracer's place. Only tests are affected, so no caller of the tracers notices anything.

@@ -1,9 +1,10 @@
 // The method convention end to end: each kind of failure three calls deep,
-// the catch clauses on entries that logged before or not, and the source
-// file the macros supply.
+// the catch clauses on entries that logged before or not, messages too long
+// for one record, and the source file the macros supply.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "diagnostics/MemoryJournal.h"
 #include "diagnostics/TraceConvention.h"
@@ -16,12 +17,33 @@
 protected:
     CMemoryJournal journal;
     CJournalScope scope{journal};
+
+    // One error record: a piece of the text, under the chain root started.
+    static void ExpectError(const JournalRecord& record, HRESULT root, const std::wstring& text, long chainId)
+    {
+        EXPECT_EQ(JournalRecordType::Record, record.type);
+        EXPECT_EQ(JOURNAL_KIND_ERROR, record.kind);
+        EXPECT_EQ(static_cast<long>(root), record.result);
+        EXPECT_EQ(chainId, record.chainId);
+        EXPECT_EQ(text, record.text);
+    }
+
+    // The record of one method the failure passed through.
+    static void ExpectEntryPoint(const JournalRecord& record, const std::wstring& name, long chainId)
+    {
+        EXPECT_EQ(JournalRecordType::EntryPoint, record.type);
+        EXPECT_EQ(0, record.kind);
+        EXPECT_EQ(chainId, record.result);
+        EXPECT_EQ(chainId, record.chainId);
+        EXPECT_EQ(name, record.text);
+    }
 };
 
 // A failure leaves one chain: an error record where it was raised or caught
 // (none for an assigned failure, logged already by the assignment), then one
 // entry-point record per method on the way up, innermost first. The caller
-// gets the chain id, which leads back to the cause.
+// gets the chain id, which leads back to the cause; an assigned failure comes
+// back unchanged.
 TEST_F(TraceConventionTest, FailureThreeCallsDeepLeavesOneChainInnermostFirst)
 {
     // The error record's text; null for none.
@@ -44,23 +66,14 @@
         const auto records = journal.Records();
         const size_t errors = c.error ? 1 : 0;
         ASSERT_EQ(errors + 3, records.size());
-        for (size_t i = 0; i < records.size(); ++i)
-        {
-            EXPECT_EQ(result, records[i].chainId);
-            if (i >= errors)
-            {
-                EXPECT_EQ(JournalRecordType::EntryPoint, records[i].type);
-                EXPECT_EQ(names[i - errors], records[i].text);
-            }
-        }
+        for (size_t i = 0; i < 3; ++i)
+            ExpectEntryPoint(records[errors + i], names[i], result);
+        EXPECT_EQ(c.error == nullptr, c.root == result); // a logged error starts a new chain
         if (!c.error)
             continue;
-        EXPECT_NE(c.root, result); // a new chain, not the cause itself
-        EXPECT_EQ(JOURNAL_KIND_ERROR, records[0].kind);
-        EXPECT_EQ(static_cast<long>(c.root), records[0].result);
+        ExpectError(records[0], c.root, c.error, result);
         EXPECT_GE(records[0].time.wYear, 2020);
         EXPECT_LT(records[0].elapsedMs, 60000u);
-        EXPECT_EQ(c.error, records[0].text);
         EXPECT_EQ(L"TracedChain", records[0].file);
         if (c.failure == ChainFailure::Raise)
             EXPECT_EQ(chain.raiseLine, records[0].line);
@@ -89,7 +102,8 @@
 
 // catch (long) logs only an entry not logged yet; the _com_error and catch-all
 // clauses log whatever the entry did before, at the place it recorded. (An
-// unlogged entry meeting the other two: see the chains above.)
+// unlogged entry meeting the other two: see the chains above.) The method's
+// entry-point record follows the error, and the tracer keeps the place.
 TEST_F(TraceConventionTest, ClausesLogAtTheRecordedPlaceOrTheHandlers)
 {
     const struct { bool raisedBefore; Throw what; HRESULT root; const wchar_t* error; } cases[] = {
@@ -97,6 +111,7 @@
         {true, Long, E_HANDLE, nullptr},
         {true, ComError, static_cast<HRESULT>(0x80040265), L"IDispatch error #101"},
         {true, Other, E_FAIL, L"Unknown error"},
+        {true, Raised, E_ABORT, L"first"}, // logged by the raise, not again by its clause
     };
     for (const auto& c : cases)
     {
@@ -106,18 +121,58 @@
         if (c.raisedBefore)
             (void)ThrowIntoClauses(tracer, Raised);
         const size_t before = journal.Records().size();
+        const HRESULT earlier = tracer.Result();
         const HRESULT result = ThrowIntoClauses(tracer, c.what);
         EXPECT_EQ(c.root, JournalChainError(result));
+        EXPECT_NE(earlier, result); // never reported under the earlier chain
+        EXPECT_EQ(c.error == nullptr, c.root == result);
+        EXPECT_FALSE(tracer.IsUnlogged());
+        EXPECT_STREQ(c.raisedBefore ? L"raised.cpp" : L"TraceConventionTest", tracer.SourceFile());
+        EXPECT_EQ(c.raisedBefore, tracer.Line() == 41);
         const auto records = journal.Records();
         ASSERT_EQ(before + (c.error ? 2 : 0), records.size());
         if (!c.error)
             continue;
-        const JournalRecord& error = records[before];
-        EXPECT_EQ(c.error, error.text);
-        EXPECT_EQ(static_cast<long>(c.root), error.result);
-        EXPECT_EQ(result, error.chainId);
-        EXPECT_EQ(c.raisedBefore ? L"raised.cpp" : L"TraceConventionTest", error.file);
-        EXPECT_EQ(c.raisedBefore, error.line == 41);
+        ExpectError(records[before], c.root, c.error, result);
+        ExpectEntryPoint(records[before + 1], L"T::M", result);
+        EXPECT_EQ(tracer.SourceFile(), records[before].file);
+        EXPECT_EQ(tracer.Line(), records[before].line);
+    }
+}
+
+// A long message is cut to 511 characters and fills several error records of
+// one chain, in order, before the single entry-point record.
+TEST_F(TraceConventionTest, LongMessageIsLoggedInPiecesOfOneChain)
+{
+    const struct { size_t length; std::vector<size_t> pieces; } cases[] = {
+        {1, {1}},
+        {128, {127, 1}},
+        {300, {127, 127, 46}},
+        {600, {127, 127, 127, 127, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        journal.Clear();
+        std::wstring message;
+        for (size_t i = 0; i < c.length; ++i)
+            message += static_cast<wchar_t>(L'a' + i % 26); // no two neighbouring pieces alike
+        CEntryPoint tracer(L"T::M");
+        try
+        {
+            QTP_RAISE(tracer, E_FAIL, L"%s", message.c_str());
+        }
+        QTP_CATCH_ALL(tracer)
+        EXPECT_EQ(E_FAIL, JournalChainError(tracer.Result()));
+        const auto records = journal.Records();
+        ASSERT_EQ(c.pieces.size() + 1, records.size());
+        size_t begin = 0;
+        for (size_t i = 0; i < c.pieces.size(); ++i)
+        {
+            ExpectError(records[i], E_FAIL, message.substr(begin, c.pieces[i]), tracer.Result());
+            begin += c.pieces[i];
+        }
+        ExpectEntryPoint(records.back(), L"T::M", tracer.Result());
     }
 }
 
